When the program under test hangs, the test run hangs with it: the helper that runs the program waits without any limit, both for its output and for its exit. An unattended run then just stops, and nothing says which test was stuck.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TOLLVANE_TEST_TIME_LIMIT. A run that exceeds it should be ended, along with the processes it started in its group, and reported as an error with the end of its output. An unusable value should be an error too. Without the variable, or with it empty, runs behave as today.

Today `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After it, `runProgram` calls `waitpid` with no options, which blocks until the child ends. Neither wait has a bound. If the program stops at a prompt, deadlocks, or loops without writing, the test process sits in one of these two calls forever, and the test framework never gets the chance to mark the test as failed.

The limit belongs in `runProgram`, because it owns the pipes and the child's process ID. I want it to be optional. Some tests deliberately slow a run down with an injected delay, and a run under Wine or with sanitizers probably takes much longer than a native one, so any default I picked would be a guess. The tests already take the location of a Windows build from the environment variable TOLLVANE_TEST_WINDOWS_EXE, so a second variable, TOLLVANE_TEST_TIME_LIMIT, fits that practice and leaves the signature of `runProgram` alone.

A simpler way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. However, it would reach only the process that is executed. Some callers run the program under strace or GNU time, so the signal would end the wrapper, while the program itself could live on and keep the write ends of the pipes open. The parent would then still be waiting in `poll`. A deadline that the parent checks does not depend on which process is stuck.

For the same reason, killing only `child` is not enough. When a limit is set, I give the child a process group of its own and send SIGKILL to the whole group. The call `setpgid(child, child)` can stand right after the check for a failed fork, where both processes run it: in the child, `child` is 0 and the call means the caller itself, and in the parent it names the new process. Whichever comes first creates the group, so it exists before the parent could need to kill it. The parent's call may fail once the child has executed its command, but by then the child has already made the call.

I create that group only when there is a limit. A process in its own group no longer gets the SIGINT from Ctrl-C in the terminal where the tests were started, and that would be an unwelcome change for someone running them by hand without the variable. With the limit set, the loss matters less, because a program left behind by an interrupted test run is the price of being able to end everything together at the deadline.

In `readBoth` the check has to come before each `poll`, not only when `poll` reports a timeout. A program that writes without pause makes `poll` return a positive count every time, so a test for a return value of 0 would never catch it. Computing the remaining milliseconds at the top of the loop handles the silent program and the endlessly writing one in the same way. I round the remainder up to a whole millisecond, so that a fraction does not turn into 0 before the deadline is really reached. When time is up, the function closes whichever pipes are still open and returns false, without waiting for an end of file that a process outside the group could hold back.

The wait for the exit needs the same care, because a program can close both outputs and go on running. `waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and sleep 10 milliseconds between attempts. That can add up to about 10 milliseconds to a run when the limit is set. Without a deadline the options are 0, the call blocks as it does now, and the loop body never runs.

Suppose the variable is "60" and the program prints a question and then waits forever. With the present lines, `poll` delivers the question and the next call never returns. With the new ones, the next call gets at most 60000 milliseconds, the following pass finds 0 left, the group is killed, the child is reaped, and a `std::runtime_error` carries the question in its message. If the value is "5m", `strtol` stops at the "m", and `runProgram` throws before it creates the input file or forks. Zero, negative numbers and anything above 86400 are rejected too; the upper bound also keeps the milliseconds well within an `int`.

I throw rather than return a result with status 137, which is what SIGKILL would give under the existing rule of 128 plus the signal. A test that merely expects a failing status could accept 137 and hide the hang. The message holds at most the last 2000 bytes of standard output followed by standard error, so a program that floods its output does not flood the test log as well.

A test should pin down four cases with a limit of 1 second: a `sleep` that outlasts it, a shell that starts such a `sleep` as its own child, a command that writes endlessly, and one that closes both outputs before sleeping. Each should throw soon after the second has passed. A quick command under the same limit should still return its normal status and output, and "5m" should throw at once.

@@ -5,22 +5,57 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Reads both pipes as the program writes to them, until both are closed. Reading one to its
-// end first would leave the program stuck once the other pipe is full.
-void readBoth(int outFd, int errFd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must be over: after the seconds (1 to 86400) that the
+// environment's TOLLVANE_TEST_TIME_LIMIT gives, or at no time when that is unset or empty.
+Deadline deadlineFromNow() {
+  const char* limit = std::getenv("TOLLVANE_TEST_TIME_LIMIT");
+  if (limit == nullptr || *limit == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(limit, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad TOLLVANE_TEST_TIME_LIMIT: ") + limit);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once `deadline` has passed, -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes as the program writes to them, until both are closed; false when `deadline`
+// passes first. Reading one to its end first would leave the program stuck once the other pipe
+// is full.
+bool readBoth(int outFd, int errFd, RunResult& result, const Deadline& deadline) {
   pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[] = {&result.out, &result.err};
   for (int open = 2; open > 0;) {
-    if (::poll(pipes, 2, -1) < 0) {
+    // Checked before every poll: a program that never stops writing lets none time out.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& unread : pipes) {
+        if (unread.fd >= 0) ::close(unread.fd);
+      }
+      return false;
+    }
+    if (::poll(pipes, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -37,6 +72,17 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for `child` to end; false when `deadline` passes first.
+bool waitFor(pid_t child, int& status, const Deadline& deadline) {
+  // waitpid takes no time limit, so with a deadline it is asked again and again.
+  while (::waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 std::string withLineFeeds(const std::string& text) {
@@ -51,6 +97,7 @@
 
 RunResult runProgram(const std::filesystem::path& dir, const std::vector<std::string>& command,
                      const std::string& input, bool asNobody) {
+  const Deadline deadline = deadlineFromNow();
   // The input goes through a file, so that it is all there however much the program reads.
   char inputName[] = "/tmp/tollvane-input-XXXXXX";
   int in = ::mkstemp(inputName);
@@ -66,6 +113,9 @@
     for (int fd : {in, out[0], out[1], err[0], err[1]}) ::close(fd);
     throw std::runtime_error("fork failed");
   }
+  // A group of its own, to be killed whole at the deadline. Parent and child both ask for it,
+  // so that it exists whichever runs first; in the child, 0 stands for itself.
+  if (deadline) ::setpgid(child, child);
   if (child == 0) {
     ::dup2(in, 0);
     ::dup2(out[1], 1);
@@ -91,13 +141,19 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult result{-1, "", "", ""};
-  readBoth(out[0], err[0], result);
+  int status = 0;
+  if (!readBoth(out[0], err[0], result, deadline) || !waitFor(child, status, deadline)) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    std::string wrote = result.out + result.err;
+    if (wrote.size() > 2000) wrote.erase(0, wrote.size() - 2000);
+    throw std::runtime_error("the program ran past TOLLVANE_TEST_TIME_LIMIT; its output ends:\n" +
+                             wrote);
+  }
   result.rawOut = result.out;
   if (testingWindowsBuild()) {
     for (std::string* text : {&result.out, &result.err}) *text = withLineFeeds(*text);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
